A frame's command buffer carries no stage names, so a GPU capture or a validation message gives no hint whether a command belongs to the scene pass, the scaling up to the window, the split-frame copies or the UI pass. With two GPUs sharing a frame, it is also unclear whose half a scene pass draws.

Please have these stages named in the command buffer whenever the instance has the debug utils extension enabled, with a split frame's scene pass saying which half it draws. Without the extension, nothing extra should be recorded and frames should draw as before.

drawFrame records several distinct stages into one command buffer: the scene render pass, the upscale or blit when `scaled` is set, the split-frame copies and the UI pass. The source separates them with comments, but none of that reaches the command buffer. A capture tool therefore shows render passes, barriers and a vkCmdBlitImage in one flat sequence, and whoever reads it has to match commands to stages by hand.

Split frames make this worse, because the same function records the primary's half and the worker's half. Both begin a scene pass through the same vkCmdBeginRenderPass call, and only `workerHalf` and `splitJob.job` tell them apart, on the CPU. When a validation message concerns a scene pass, nothing in the command buffer says which side recorded it.

Vulkan already has the right tool in VK_EXT_debug_utils: vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT put named regions into a command buffer, and both capture tools and validation messages can show them. The extension is optional. I expect the device code enables it only for debugging runs, which still has to be checked, so the labels must disappear cleanly when it is absent. I look both functions up with vkGetInstanceProcAddr on `gpu_.instance()`, which gives null for an extension the instance did not enable. A small StageLabels class keeps the two pointers only when both are found, and its `begin` and `end` do nothing otherwise.

The lookup runs once per recorded frame, just before the scene pass. Caching the pointers in a function-local static is tempting, but the worker is a context of its own, and one instance may have the extension while another does not. A static would freeze the first answer for all of them. Keeping the pointers in the device object would also work, but it spreads a purely diagnostic aid into another part of the backend, while two name lookups per frame are a small cost.

The obvious C++ shape would be a scope guard that closes the region in its destructor, and I decide against it. The failure branch after copyHalfToReadback calls vkEndCommandBuffer and then returns, so a guard's destructor would run after that call and record into a command buffer that is no longer recording, which is invalid. Explicit `begin` and `end` calls avoid this. On that branch the region simply stays open, and since the function returns false there, the buffer is never submitted. Vulkan allows an open label region at the end of a primary command buffer, so the explicit form is valid as well as simple.

The scene region opens before vkCmdBeginRenderPass and closes after vkCmdEndRenderPass, so the whole pass sits inside it, including its load and store operations. Its name depends on the split: "Scene pass, worker half" when `workerHalf` is true, "Scene pass, primary half" when `splitJob.job.valid()`, and plain "Scene pass" otherwise. The job's future is still valid at that point because its `get()` comes only later, in the composition step.

The copies need a little more care. The worker's condition combined `workerHalf` and the call in one expression, so I nest the call to give the region a place to open and close around it. On the primary, the region opens after `splitJob.job.get()`, because that wait is CPU time and records nothing. It closes whether or not `composed` ends up true: a failed composition leads to `failOver()` and the same command buffer carries on to the UI pass, so the region has to be balanced there. If the read-back bytes are too few, the region is merely empty.

Take an ordinary scaled frame without a split, with the extension enabled. Today it records a scene pass, barriers, a blit and the UI pass with no names at all. With the labels, the same commands sit in three regions in order: "Scene pass", "Upscale to window" and "UI pass". For a worker's frame, where `workerHalf` is true, the regions are "Scene pass, worker half" and "Copy half out", because the upscale block and the UI pass are both skipped there.

When either lookup returns null, `begin_` and `end_` both stay null and neither method records anything, so the command buffer receives exactly the commands it receives today. The label colour is left at zero, which Vulkan defines as no colour, so tools choose their own. The order of the stages, the barriers and every return value stay as they are.

A test should draw a few frames, direct and scaled, on an instance with debug utils and validation enabled, and expect no validation errors, which would catch an `end` without its `begin`. A split frame deserves the same check, since that is where the copy regions and the half names apply. A debug messenger callback could also read the command buffer labels of a message raised during recording and compare the stage name. Drawing without the extension should simply go on succeeding.

@@ -20,6 +20,43 @@
 #include "render/vulkan/RenderHooks.h"
 
 namespace halvek {
+
+namespace {
+
+// Names the stages of a frame's command buffer for GPU capture tools and
+// validation messages; records nothing on an instance without the debug utils
+// extension. Stages are closed by hand, not by a destructor: a failed draw
+// ends its command buffer before it returns, and nothing may be recorded then.
+class StageLabels {
+public:
+    StageLabels(VkInstance instance, VkCommandBuffer commandBuffer) : commandBuffer_(commandBuffer) {
+        const auto begin = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+            vkGetInstanceProcAddr(instance, "vkCmdBeginDebugUtilsLabelEXT"));
+        const auto end = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+            vkGetInstanceProcAddr(instance, "vkCmdEndDebugUtilsLabelEXT"));
+        if (!begin || !end) return;
+        begin_ = begin;
+        end_ = end;
+    }
+
+    void begin(const char* name) const {
+        if (!begin_) return;
+        VkDebugUtilsLabelEXT label{};
+        label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+        label.pLabelName = name;
+        begin_(commandBuffer_, &label);
+    }
+    void end() const {
+        if (end_) end_(commandBuffer_);
+    }
+
+private:
+    VkCommandBuffer commandBuffer_;
+    PFN_vkCmdBeginDebugUtilsLabelEXT begin_ = nullptr;
+    PFN_vkCmdEndDebugUtilsLabelEXT end_ = nullptr;
+};
+
+} // namespace
 
 bool VulkanContext::beginFrame() {
     if (imageTakenAhead_) return true;
@@ -233,6 +270,10 @@
         groupPass.pDeviceRenderAreas = deviceAreas.data();
         passInfo.pNext = &groupPass;
     }
+    const StageLabels labels(gpu_.instance(), cb);
+    labels.begin(workerHalf               ? "Scene pass, worker half"
+                 : splitJob.job.valid() ? "Scene pass, primary half"
+                                        : "Scene pass");
     vkCmdBeginRenderPass(cb, &passInfo, VK_SUBPASS_CONTENTS_INLINE);
     vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines_.material());
 
@@ -277,9 +318,11 @@
         return false;
     }
     vkCmdEndRenderPass(cb);
+    labels.end();
 
     // Scaled rendering: upscale through the plugin or blit the off-screen image.
     if (scaled && !workerHalf) {
+        labels.begin("Upscale to window");
         VkImage source = swapchain_.offscreenImage(imageIndex);
         VkExtent2D sourceExtent{renderExtent.width, renderExtent.height};
         bool upscaled = false;
@@ -315,12 +358,17 @@
                            VK_ACCESS_TRANSFER_WRITE_BIT,
                            VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
                            VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+        labels.end();
     }
 
     // Composition, step 3: the worker copies its half out for the host.
-    if (workerHalf && !split_.copyHalfToReadback(gpu_, cb, swapchain_, imageIndex)) {
-        vkEndCommandBuffer(cb);
-        return false;
+    if (workerHalf) {
+        labels.begin("Copy half out");
+        if (!split_.copyHalfToReadback(gpu_, cb, swapchain_, imageIndex)) {
+            vkEndCommandBuffer(cb);
+            return false;
+        }
+        labels.end();
     }
     // Step 5: the primary waits for the worker's half and copies it in; any
     // failure there leaves the primary alone for good (step 6).
@@ -329,15 +377,21 @@
         if (composed) {
             const std::vector<std::uint8_t>& bytes = split_.worker()->split_.readbackBytes();
             const std::uint32_t height = swapchainExtent.height;
+            labels.begin("Copy worker half in");
             composed = bytes.size() >= static_cast<std::size_t>(height) * halves.right * 4 &&
                        split_.compositeHalfFromStaging(gpu_, cb, swapchain_, imageIndex, frames_.index(), bytes,
                                                        halves.left, halves.right, height);
+            labels.end();
         }
         if (!composed) split_.failOver();
     }
 
     // UI pass.
-    if (!workerHalf) ui_.record(cb, imageIndex, swapchainExtent, frames_.index(), linked ? &gpu_.deviceMask() : nullptr);
+    if (!workerHalf) {
+        labels.begin("UI pass");
+        ui_.record(cb, imageIndex, swapchainExtent, frames_.index(), linked ? &gpu_.deviceMask() : nullptr);
+        labels.end();
+    }
 
     frames_.writeEndTimestamp();
     if (vkEndCommandBuffer(cb) != VK_SUCCESS) return false;
